`orbweave-cli reco` takes one `--lambda` per run, so finding a good regularisation means repeating the whole command by hand with another output folder and comparing the printed residuals. The size of the image, the other half of that choice, is not printed at all.

Add an option `--lambda-scan "L ..."` that reconstructs once for each value given, keeps each value's files in a folder of its own inside the output folder, and ends with a comparison of final residual and image norm per value, printed and saved. It cannot be combined with `--lambda`. Runs without it must behave as they do now.

The command reads `--lambda` as one real, stores it in `r.solver.lambda`, calls `ReconstructMdf` once, prints the outcome and writes it into `o->out`. Everything after the option checks is one straight sequence written for a single `MdfRecoResult`. Nothing in it can hold two regularisation values side by side, so anyone comparing values has to do so outside the program.

That matters because λ is the setting with no obvious right value. A small λ fits the measurement closely and lets noise into the image, while a large λ gives a smooth, small image that fits worse. The usual way to choose is to look at the residual and the norm of the solution together over several values. The present output has the residual after each sweep but not the norm, so even careful manual runs give only half of the comparison, unless the user computes the other half from the image files.

I want a separate option, `--lambda-scan`, and not a `--lambda` that accepts a list. The check for one real and the message "--lambda must be 0 or more" belong to an option people already use, and a list would also change where the files go. With a separate name, the layout of the output folder depends on which option was given and not on how many words an argument happens to contain. Giving both options is contradictory, so I refuse that with a `UsageProblem`, as the command does for its other bad arguments.

The values come in through `Reals`, in one quoted argument, which is the form `--channels` has in the same usage text. `RealsArgument` lets the parser check the words early, and the decimal comma works as everywhere else. Each value then meets the same negated test, `!(lambda >= 0)`, so a negative value is refused before any file is read. The single value passes through the same loop, and its message text stays as it is.

Internally I treat both cases as a list called `lambdas`, which has one element when the scan is not used. The loop sets `r.solver.lambda`, reconstructs, prints and writes. Because `r` also goes to `WriteMdfReconstruction`, the settings handed to the writer carry the value that produced the image, so the summary in each folder should state the right λ.

A loop around the existing block would be long and deeply nested, so I move the printing into two helpers. `PrintSelection` covers the notes and the selected frequencies. `PrintSolve` covers the residual lines, the grid and the times. The split follows what depends on λ: the frequency selection rests on frequency, channel and SNR, so it is printed for the first value only, while residuals and solving time differ for every value. For a single run the two helpers follow each other directly, and the output has the same lines in the same order as today.

The cost of this design is that `ReconstructMdf` reads both files again for every value. It takes paths and returns a finished result, and it offers no way to keep the matrix between calls. Avoiding the second read would need a change to that interface, which is a larger step than this feature requires. In return, only one result is alive at a time, and `max_bytes` goes to every reconstruction exactly as it does now.

For the folders I use a running number, `lambda_01`, `lambda_02` and so on, in the order given. Naming them after the value is tempting, but `FloatToStr` writes a comma and keeps 15 digits, so odd names appear and a repeated value would overwrite its own folder. With numbers, a repeated value only costs time. The comparison lines name the folder next to the value, so the mapping is never a guess. I create the folder with `create_directories` before writing, because the output folder itself may not exist yet, and I do not want to rely on the writer making two levels.

The comparison has one line per image. With `--frames each` there are several images per value, so the line carries the same frame label as the residual lines, and I share that label in `FrameLabel`. The residual is the last entry of the image's list. `--sweeps` is at least 1 and the list holds one entry per sweep, so a last entry exists. The norm is the square root of the sum of squares over the stored image, which with `--complex` is the norm of the real part, since that is what the image holds.

As an example, take `--lambda "0 0,001"`. Today this is refused, because the text is not one real, and two runs with two folders are needed. With `--lambda-scan "0 0,001"` the first value writes into `lambda_01` and the second into `lambda_02`. If the second image had just the voxels 3 and 4 and residuals of 0.5 and 0.25 after two sweeps, its comparison line would read `lambda 0,001: residual 0,250000, image norm 5, lambda_02`.

A plain `--lambda 0,001` gives a list with the single value 0.001. `scan` is false, so the folder stays `o->out`, no line starting with "lambda: " appears and no comparison file is written. `--lambda -1` still ends with "--lambda must be 0 or more", and `--lambda-scan "0 -1"` ends with a text of its own that names the new option.

I save the comparison as `lambda_scan.txt` with the same lines as on the console. A comma-separated table would clash with the decimal comma, and a second number format only for this file would be confusing. The stream is closed before its state is tested, so a full disk seen only at the final flush still becomes an `OrbError` and is not reported as "written".

Interrupts need one more thought. The `InterruptScope` stays outside the loop, since starting a new one forgets a signal recorded before. The callback stops a solve after a sweep, but a signal that comes while one value's files are being written would otherwise wait until both input files were read again. I therefore call `StopIfInterrupted` before every value after the first. A stopped scan leaves the finished folders in place and writes no comparison, which seems right, because those images are complete.

Tests should pin down that a run without the new option prints and writes what it did before. A scan with two values should create two numbered folders plus the comparison file, print the frequency selection once, and list the values in the order given. One value of a scan should give the same image as a separate run with that `--lambda`, also with a fixed `--random-order` seed, because the seed in `r` is the same for every value. Giving both options, and a negative value in the list, should each end as wrong usage.

@@ -1,6 +1,8 @@
 // orbweave-cli reco: an image from an MDF system matrix and an MDF measurement
 // (app/mdf_reconstruction.h): the frequencies it selects, the residual of every
 // sweep and the time on standard output, the image and a summary written into a folder.
+// With --lambda-scan it does so for several regularisations, each in a folder of its own,
+// and compares them by the final residual and the norm of the image.
 #include "app/mdf_reconstruction.h"
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -8,10 +10,15 @@
 #include "core/number_format.h"
 #include "core/text_split.h"
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,68 @@
     // multiplied; for example 4194304 pages of 4096 bytes give 17179869184 bytes.
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0;
+}
+
+// " (frame 3)" for the image of one frame, nothing for the mean of all frames (0).
+std::string FrameLabel(std::int64_t frame) {
+    return frame > 0 ? " (frame " + IntToStr(frame) + ")" : "";
+}
+
+// Prints how the files were read and which frequencies were selected: what does not depend
+// on the regularisation.
+void PrintSelection(std::ostream& out, const MdfRecoResult& result) {
+    for (const std::string& note : result.notes) out << "note: " << PrintableText(note) << '\n';
+    // The frequencies are joined with "; ". The check on freq adds no separator before the
+    // first one.
+    std::string freq;
+    for (const MdfRecoRow& row : result.rows) {
+        if (!freq.empty()) freq += "; ";
+        freq += FloatToStr(row.frequency);
+    }
+    // The total is the number of candidates before selection: for example 100 bins x 3
+    // channels x 2 periods give "42 of 600" when 42 rows were kept.
+    out << "frequencies selected: " << result.rows.size() << " of "
+        << result.bins * result.channels * result.periods << " (" << result.bins << " bins x "
+        << result.channels << " channels x " << result.periods << " periods)"
+        << (result.snr_source.empty() ? "" : " (SNR from " + result.snr_source + ")") << '\n'
+        << "frequencies (Hz): " << freq << '\n';
+}
+
+// Prints one residual line per image (six decimals), then the grid and the times. frames[i]
+// is read with the index of residuals, so both lists must have the same length.
+void PrintSolve(std::ostream& out, const MdfRecoResult& result) {
+    for (std::size_t i = 0; i < result.residuals.size(); ++i) {
+        out << "residual per sweep" << FrameLabel(result.frames[i]) << ":";
+        for (double e : result.residuals[i]) out << ' ' << FormatFloat("0.000000", e);
+        out << '\n';
+    }
+    out << "grid: " << result.size[0] << " x " << result.size[1] << " x " << result.size[2] << '\n'
+        << "time: reading " << FormatFloat("0.000", result.read_seconds) << " s, solving "
+        << FormatFloat("0.000", result.solve_seconds) << " s\n";
+}
+
+// Adds one comparison line per image of a scanned lambda: the residual after the last sweep
+// (there is one, as at least one sweep runs), the norm of the image and its folder.
+void AddScanLines(std::vector<std::string>& table, double lambda, const std::string& folder,
+                  const MdfRecoResult& result) {
+    for (std::size_t i = 0; i < result.images.size(); ++i) {
+        double squares = 0;
+        for (double v : result.images[i]) squares += v * v;
+        table.push_back("lambda " + FloatToStr(lambda) + FrameLabel(result.frames[i]) +
+                        ": residual " + FormatFloat("0.000000", result.residuals[i].back()) +
+                        ", image norm " + FloatToStr(std::sqrt(squares)) + ", " + folder);
+    }
+}
+
+// Writes the comparison lines into lambda_scan.txt in `folder` and returns its path.
+std::string WriteScanTable(const std::string& folder, const std::vector<std::string>& table) {
+    const std::string file = (std::filesystem::path(folder) / "lambda_scan.txt").string();
+    std::ofstream text(file, std::ios::binary);
+    for (const std::string& line : table) text << line << '\n';
+    // Closed before the test, so that a failure of the last flush is seen too.
+    text.close();
+    if (!text) throw OrbError("cannot write " + file);
+    return file;
 }
 
 } // namespace
@@ -36,10 +105,12 @@
         "reco", "Reconstructs an image from an MDF system matrix and an MDF measurement with\n"
                 "the regularised Kaczmarz method: prints the selected frequencies, the residual\n"
                 "of every sweep and the time, and writes image.nii, image.csv, summary.txt and\n"
-                "a colour-mapped PNG per z-plane into DIR.");
+                "a colour-mapped PNG per z-plane into DIR. With --lambda-scan each value gets\n"
+                "a folder of its own in DIR, and lambda_scan.txt compares them.");
     SetUsage(*app,
              "--sm SM.mdf --measurement MEAS.mdf --out DIR [--min-frequency HZ]\n"
-             "     [--channels \"C ...\"] [--snr T] [--sweeps N] [--lambda L]\n"
+             "     [--channels \"C ...\"] [--snr T] [--sweeps N]\n"
+             "     [--lambda L | --lambda-scan \"L ...\"]\n"
              "     [--weighting none|energy] [--nonnegative] [--complex] [--frames mean|each]\n"
              "     [--random-order SEED] [--max-memory GB] [--colormap MAP]");
     // Every value is kept as text, with defaults such as "10" or "0", so that Real, Whole and
@@ -47,8 +118,8 @@
     // command runs.
     struct Options {
         std::string sm, meas, out, min_frequency = "0", channels, snr = "0", sweeps = "10",
-                                   lambda = "0", weighting = "none", frames = "mean", seed,
-                                   max_memory, colormap = "viridis";
+                                   lambda = "0", lambda_scan, weighting = "none", frames = "mean",
+                                   seed, max_memory, colormap = "viridis";
         bool nonnegative = false, complex = false;
     };
     // The parser writes into these fields through references, and the closure runs after this
@@ -81,6 +152,12 @@
            "Tikhonov regularisation, relative to the matrix's trace per voxel\n(default 0)")
         ->type_name("L")
         ->check(RealArgument());
+    app->add_option("--lambda-scan", o->lambda_scan,
+                    "in place of --lambda: one reconstruction per value, each written into a\n"
+                    "folder lambda_NN in DIR; residual and image norm of all of them are\n"
+                    "compared in lambda_scan.txt")
+        ->type_name("\"L ...\"")
+        ->check(RealsArgument());
     app->add_option("--weighting", o->weighting,
                     "row weighting: none, or energy (each row divided by its length)")
         ->type_name("W");
@@ -133,8 +210,16 @@
             // Whole accepts only whole numbers from 1 to 1000000 here, so at least one sweep
             // always runs.
             r.solver.iterations = Whole("--sweeps", o->sweeps, 1, 1000000);
-            r.solver.lambda = Real(o->lambda);
-            if (!(r.solver.lambda >= 0)) throw UsageProblem{"--lambda must be 0 or more"};
+            // Without a scan the list holds the one value of --lambda.
+            const bool scan = app->count("--lambda-scan") > 0;
+            if (scan && app->count("--lambda") > 0)
+                throw UsageProblem{"--lambda-scan takes the place of --lambda: give only one"};
+            const std::vector<double> lambdas = scan ? Reals("--lambda-scan", o->lambda_scan)
+                                                     : std::vector<double>{Real(o->lambda)};
+            for (double lambda : lambdas)
+                if (!(lambda >= 0))
+                    throw UsageProblem{scan ? "--lambda-scan takes values of 0 or more"
+                                            : "--lambda must be 0 or more"};
             // Only "energy" changes the solver's weighting; "none" leaves the value that r was
             // built with, and any other word is refused.
             if (o->weighting == "energy") {
@@ -170,45 +255,38 @@
             // SIGTERM caught while this scope is alive can stop the reconstruction at any of its
             // calls. Guarded then reports the signal and returns its status.
             const InterruptScope interrupts(s.ws);
-            const MdfRecoResult result =
-                ReconstructMdf(o->sm, o->meas, r, [](std::int64_t) { StopIfInterrupted(); });
-            for (const std::string& note : result.notes)
-                s.out << "note: " << PrintableText(note) << '\n';
-            // The frequencies are joined with "; ". The check on freq adds no separator before the
-            // first one.
-            std::string freq;
-            for (const MdfRecoRow& row : result.rows) {
-                if (!freq.empty()) freq += "; ";
-                freq += FloatToStr(row.frequency);
-            }
-            // The total is the number of candidates before selection: for example 100 bins x 3
-            // channels x 2 periods give "42 of 600" when 42 rows were kept.
-            s.out << "frequencies selected: " << result.rows.size() << " of "
-                  << result.bins * result.channels * result.periods << " (" << result.bins
-                  << " bins x " << result.channels << " channels x " << result.periods
-                  << " periods)"
-                  << (result.snr_source.empty() ? "" : " (SNR from " + result.snr_source + ")")
-                  << '\n'
-                  << "frequencies (Hz): " << freq << '\n';
-            // Prints one line per solve. frames[i] is read with the index of residuals, so both
-            // lists must have the same length, and a frame number of 0 prints no frame label.
-            for (std::size_t i = 0; i < result.residuals.size(); ++i) {
-                s.out << "residual per sweep"
-                      << (result.frames[i] > 0 ? " (frame " + IntToStr(result.frames[i]) + ")" : "")
-                      << ":";
-                // Residuals are printed with six decimals.
-                for (double e : result.residuals[i]) s.out << ' ' << FormatFloat("0.000000", e);
-                s.out << '\n';
-            }
-            s.out << "grid: " << result.size[0] << " x " << result.size[1] << " x "
-                  << result.size[2] << '\n'
-                  << "time: reading " << FormatFloat("0.000", result.read_seconds) << " s, solving "
-                  << FormatFloat("0.000", result.solve_seconds) << " s\n";
-            // Each file name returned by WriteMdfReconstruction is printed once it has been
-            // written, after all console results.
-            for (const std::string& file :
-                 WriteMdfReconstruction(o->out, result, o->sm, o->meas, r))
-                s.out << "written: " << PrintableText(file) << '\n';
+            std::vector<std::string> table;
+            for (std::size_t i = 0; i < lambdas.size(); ++i) {
+                // A signal that came while the last value's files were written stops the scan
+                // before the input files are read again.
+                if (i > 0) StopIfInterrupted();
+                r.solver.lambda = lambdas[i];
+                const MdfRecoResult result =
+                    ReconstructMdf(o->sm, o->meas, r, [](std::int64_t) { StopIfInterrupted(); });
+                // The selection is the same for every lambda, so it is printed once.
+                if (i == 0) PrintSelection(s.out, result);
+                std::string folder = o->out;
+                if (scan) {
+                    // Numbered from 1 in the order given: lambda_01, lambda_02, ...
+                    const std::string name =
+                        "lambda_" + FormatFloat("00", static_cast<double>(i + 1));
+                    folder = (std::filesystem::path(o->out) / name).string();
+                    std::filesystem::create_directories(folder);
+                    AddScanLines(table, lambdas[i], name, result);
+                    s.out << "lambda: " << FloatToStr(lambdas[i]) << '\n';
+                }
+                PrintSolve(s.out, result);
+                // Each file name returned by WriteMdfReconstruction is printed once it has been
+                // written, after the console results of its lambda.
+                for (const std::string& file :
+                     WriteMdfReconstruction(folder, result, o->sm, o->meas, r))
+                    s.out << "written: " << PrintableText(file) << '\n';
+            }
+            if (scan) {
+                s.out << "lambda scan (residual after the last sweep, norm of the image):\n";
+                for (const std::string& line : table) s.out << line << '\n';
+                s.out << "written: " << PrintableText(WriteScanTable(o->out, table)) << '\n';
+            }
             // Failures leave through exceptions, and Guarded in cli/run_cli.cpp turns them into
             // exit statuses 1, 2 or the signal's status, so the closure itself returns only 0.
             return 0;
